CopiedItemsOwnTheirLists verifies that a copied item record is independent, but it leaves the HD384, KEHE, PV and RS blocks empty. A copy that shared or lost one of these blocks would still pass. The test should show that a copy receives the text in each of the four blocks and that changing it leaves the source alone. It should show the same for assignment over a record whose PV block is already filled.

The test sets up a source record with a name, a type, one ResText line, one FP_String record and one row in ProtocolData.BlockRows. It then constructs copy from that source and second from copy. The closing check clears second.Data.ResText and expects copy to keep its 2 lines. All of these lists are ordinary vector members, so the compiler-generated copy already duplicates them.

The HD384, KEHE, PV and RS blocks are different. Each one sits in a Boxed member, which holds its value through a pointer and has a hand-written copy constructor and copy assignment. An empty box reads as a default block. This is the part of the record where a copying mistake is most likely, yet the source never writes to any of the four boxes, so the test only ever copies empty ones.

Suppose the copy constructor shared the block instead of cloning it. Under the present lines the test still passes, because there is no block to share. With the new set-up the source's PV text is "PV text", and the test then writes "changed" through copy. A shared block would make the source read "changed", and the check that expects "PV text" would fail. If the copy dropped the block instead, copy would read the default empty string, and the check made before any write would fail. With correct copying, copy starts with "PV text", then holds "changed", and the source still holds "PV text".

I use the first text of page 1 in each block. That element exists as soon as the block is made, so I don't have to resize a row table first or guard an index. Each block gets its own text, so a mix-up between HD384 and KEHE, which share a layout, would also show. Comparing whole records with operator== would be shorter, but it would only report that something differs. It also could not replace the write through the copy, which is what exposes sharing. I keep the existing list checks as they are and put the block checks after them, where copy is still in scope and its lists are no longer needed.

Assignment needs its own case because it runs different code from construction. The line that declares second with an equals sign is still copy construction, so nothing in this test assigns a record. By the time I assign source to copy.Data, the PV block of copy already holds "changed". The assignment therefore has to replace an existing block, and the test expects "PV text" there afterwards. A further write of "changed again" must again leave the source at "PV text". I do this for PV alone, because the four boxes share the same template and the constructor checks already cover each member separately. No production code has to change, since Boxed clones its value in both operations and the new checks should hold as the program stands.

@@ -16,6 +16,11 @@
     source.ResText = {"X#PN#L1Voltage"};
     source.FP_String = {"F;1;0;0;1;0;0;230;229;1;50;"};
     source.ProtocolData.BlockRows.resize(1);
+    // The family blocks are held through a pointer, so they are the part a shallow copy would share.
+    source.HD384.edit().Pages.Texts[1][0] = "HD384 text";
+    source.KEHE.edit().Pages.Texts[1][0] = "KEHE text";
+    source.PV.edit().Pages.Texts[1][0] = "PV text";
+    source.RS.edit().Pages.Texts[1][0] = "RS text";
 
     // TItemsData holds its own copy of the item in Data. Changes through the copy must leave the
     // source untouched.
@@ -32,6 +37,29 @@
     TItemsData second = copy;
     second.Data.ResText.clear();
     EXPECT_EQ(copy.Data.ResText.size(), 2u);
+
+    // The copy must carry the text of each family block.
+    EXPECT_EQ(copy.Data.HD384->Pages.Texts[1][0], "HD384 text");
+    EXPECT_EQ(copy.Data.KEHE->Pages.Texts[1][0], "KEHE text");
+    EXPECT_EQ(copy.Data.PV->Pages.Texts[1][0], "PV text");
+    EXPECT_EQ(copy.Data.RS->Pages.Texts[1][0], "RS text");
+
+    // Writing to the blocks of the copy must not reach the blocks of the source.
+    copy.Data.HD384.edit().Pages.Texts[1][0] = "changed";
+    copy.Data.KEHE.edit().Pages.Texts[1][0] = "changed";
+    copy.Data.PV.edit().Pages.Texts[1][0] = "changed";
+    copy.Data.RS.edit().Pages.Texts[1][0] = "changed";
+    EXPECT_EQ(source.HD384->Pages.Texts[1][0], "HD384 text");
+    EXPECT_EQ(source.KEHE->Pages.Texts[1][0], "KEHE text");
+    EXPECT_EQ(source.PV->Pages.Texts[1][0], "PV text");
+    EXPECT_EQ(source.RS->Pages.Texts[1][0], "RS text");
+
+    // Assignment is separate code from copy construction. Here it replaces a block that is
+    // already filled, and the result must be just as independent.
+    copy.Data = source;
+    EXPECT_EQ(copy.Data.PV->Pages.Texts[1][0], "PV text");
+    copy.Data.PV.edit().Pages.Texts[1][0] = "changed again";
+    EXPECT_EQ(source.PV->Pages.Texts[1][0], "PV text");
 }
 
 TEST(ItemRecords, BlocksAreSizedAsTheDocumentFileCarriesThem) {
